The document file tests leave out several awkward inputs. Nothing answers Yes to the save question, so neither a successful save before another file opens nor a failed one is checked. A failed save there matters most, because the user's edits could be lost. Please cover both outcomes, using a report whose folder does not exist for the failing one. Also cover the title of a report without a file name, an empty name given to the recent files, and a template folder that does not exist. The program itself should not change, and the existing checks must stay.

The gap that worries me most is the save question answered with Yes. Cancel and No both avoid writing anything, whereas Yes chains two operations: the current report is saved, and then another file replaces it. If the order is wrong, or the result of the save is ignored, the user loses work. No test in this suite gives that answer, so I want one test for a save that works and one for a save that fails.

For the successful case I need two files with different texts. If the report loaded its own file after a Yes, the memo would show the edited text whether or not the load took place, so the check would prove little. With "Other" in other.re3 and "Saved" in own.re3, I edit the memo to "Changed", answer Yes and load other.re3. The memo must then read "Other" and the document must be unmodified.

That alone does not prove that the edit reached the disk. Loading own.re3 afterwards does: its text must be "Changed" and not "Saved". The document is unmodified at that point, so the second load should ask nothing, and the message count must remain 1. A program that treated Yes like No would pass the first half of this test and fail on the last comparison.

For the failing case I point the report at nosuch/own.re3 inside the temporary folder, where nosuch is never created. The read-only test already covers a refused write by means of file permissions, but permissions can be ignored for a privileged account. A missing parent folder stops the file from being created for any account, so it is the sturdier way to provoke the failure here. It is also a different kind of failure, since there is no existing file to protect.

Two replies are needed in that test. The first is Yes to the save question, and the second is No to the offer of saving under another name, which the document is documented to make when a file cannot be written. I therefore use Answers with rptIdYes and rptIdNo in that order. The first message must be "Save changes to own.re3?", because the title leaves the folder out, while the second must contain the full path. After that the memo must still read "Unsaved", the document must still be modified, and the file must not exist. If the load went ahead despite the failed save, the memo would read "Other", which is why other.re3 has to be a valid report.

Both tests begin by writing one or more reports under a given name and text. Repeating the sequence of SetFileName, Edit and SaveFile would hide what each test is about, so I put it in a small fixture helper, SaveUnder. It asserts that the save succeeded, so a broken setup shows up as a failed save at its source. I leave the existing tests as they are and do not convert them to the helper, because that would only add noise.

The title of a report without a file name fits at the start of the test about files chosen by the host. At present that test sets chosen.re3 straight away. I set an empty name first and expect FileTitle to give "Untitled.re3", which is "Untitled." followed by the default template extension. The next line sets the name chosen.re3 as before, so the rest of the test starts from the same state.

For the recent files, the list holds eight names when the present checks finish, with /R/4.RE3 at index 7. An empty name is documented to add nothing and only to cut the list to length. If it were appended by mistake, the cut would drop /r/2.re3 and the count would still be 8, so checking the count alone would miss the error. I therefore also check that index 0 is still /r/2.re3 and index 7 is still /R/4.RE3.

For the templates, I call GetTemplateList with a folder that does not exist and a list that already holds "stale". The list must come back empty: a missing folder has no templates, and the old entry must not survive. This call has to come before the one for the real folder. Placed after it, the call would empty the list just before the hook check, and that check relies on the folder's two templates being there to show that the hook replaces them. So the list is declared a little earlier, and TemplatePath is set to the temporary folder afterwards.

I considered adding an empty report file and an open hook that returns false as further cases. The documented behaviour does not settle whether an empty file clears the report, or what the modified flag is after such a hook, so any expectation would be a guess. I keep to cases whose result follows from what the document promises. The tests pin down present behaviour, and no production code has to change for them.

@@ -38,6 +38,13 @@
   void Edit(const char* text) {
     Find<TrptMemoView>("Memo1")->SetText(QString::fromLatin1(text));
     Designer->SetModified(true);
+  }
+
+  // The report given a text and saved under a name in the folder, for a later load to find.
+  void SaveUnder(const char* name, const char* text) {
+    Report->SetFileName(Path(name));
+    Edit(text);
+    ASSERT_TRUE(Doc().SaveFile(false, false));
   }
 
   // A member of the fixture object and not made in SetUp, so files written to it are still there
@@ -86,6 +93,22 @@
   EXPECT_EQ(Designer->Loads, 2);
 }
 
+TEST_F(DocumentFiles, YesToTheSaveQuestionSavesTheReportBeforeAnotherOpens) {
+  SaveUnder("other.re3", "Other");
+  SaveUnder("own.re3", "Saved");
+  Edit("Changed");
+  Answer = rptIdYes;
+  Doc().LoadFile(Path("other.re3"), false);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0], QStringLiteral("Save changes to own.re3?"));
+  EXPECT_EQ(MemoText(), QStringLiteral("Other"));
+  EXPECT_FALSE(Doc().Modified());
+  // The edit went into the report's own file. Nothing is modified now, so this load asks nothing.
+  Doc().LoadFile(Path("own.re3"), false);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(MemoText(), QStringLiteral("Changed"));
+}
+
 TEST_F(DocumentFiles, AReadOnlyFileIsNamedAndTheReportStaysModified) {
   const QString file = Path("locked.re3");
   {
@@ -103,6 +126,23 @@
   EXPECT_TRUE(Doc().Modified());
   // The file was created empty, so a size of 0 shows that the refused save wrote nothing into it.
   EXPECT_EQ(QFile(file).size(), 0);
+}
+
+TEST_F(DocumentFiles, AReportThatCannotBeSavedIsNotReplaced) {
+  SaveUnder("other.re3", "Other");
+  // The folder does not exist, so the file cannot be created whatever the user's rights are.
+  const QString file = Path("nosuch/own.re3");
+  Report->SetFileName(file);
+  Edit("Unsaved");
+  // Yes to saving the changes, then No to the offer of another name.
+  Answers = {rptIdYes, rptIdNo};
+  Doc().LoadFile(Path("other.re3"), false);
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Messages[0], QStringLiteral("Save changes to own.re3?"));
+  EXPECT_TRUE(Messages[1].contains(file)) << Messages[1].toStdString();
+  EXPECT_EQ(MemoText(), QStringLiteral("Unsaved"));
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(DocumentFiles, AFileThatDoesNotLoadIsToldAndOnlyADamagedOneClearsTheReport) {
@@ -140,6 +180,9 @@
 }
 
 TEST_F(DocumentFiles, WithoutANameTheHostChoosesTheFile) {
+  // Until a file is chosen the title is made up, with the extension of the templates.
+  Report->SetFileName(QString());
+  EXPECT_EQ(Doc().FileTitle(), QStringLiteral("Untitled.re3"));
   Report->SetFileName(Path("chosen.re3"));
   Edit("Chosen");
   ASSERT_TRUE(Doc().SaveFile(false, false));
@@ -200,6 +243,11 @@
   EXPECT_EQ(recent.Get(0), QStringLiteral("/r/2.re3"));
   EXPECT_EQ(recent.Get(7), QStringLiteral("/R/4.RE3"));
   EXPECT_EQ(recent.IndexOf(QStringLiteral("/r/4.re3")), 7);
+  // An empty name is no file. Were it added, the count would still be 8, so both ends are checked.
+  Doc().AddRecentFile(QString());
+  ASSERT_EQ(recent.Count(), 8);
+  EXPECT_EQ(recent.Get(0), QStringLiteral("/r/2.re3"));
+  EXPECT_EQ(recent.Get(7), QStringLiteral("/R/4.RE3"));
 
   // Made in the order b, a to show that the list comes back sorted, and with a text file to show
   // that other extensions are left out.
@@ -207,8 +255,13 @@
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  rtl::TStringList list;
+  // A folder that does not exist has no templates, and what the list held goes all the same.
+  list.Add(QStringLiteral("stale"));
+  Doc().TemplatePath = Path("nosuch");
+  Doc().GetTemplateList(&list);
+  EXPECT_EQ(list.Count(), 0);
   Doc().TemplatePath = Dir.path();
-  rtl::TStringList list;
   // An entry already in the list must be gone afterwards: the list is refilled, not added to.
   list.Add(QStringLiteral("left over"));
   Doc().GetTemplateList(&list);
